When the next group or member does not fit the preferred batch length, the Windows directory can hand on an empty batch that says more remains, with the resume handle where it was. Repeating the call with the same length cannot get further, so one group with a very long comment could stall a whole listing. Listing groups and listing a group's members should both get past such an entry without the caller choosing another length. If a much larger length still brings nothing, the call should fail with `NERR_BufTooSmall` instead of claiming that more remains.

`NetGroupEnum` and `NetGroupGetUsers` each make one call to the API with `preferred_max_length` as given, copy the handle back, and accept both `NERR_Success` and `ERROR_MORE_DATA`. Neither looks at the combination of `ERROR_MORE_DATA` with no entries read. In that case the batch is empty, the status says that more remains, and the handle may be exactly the one that was passed in.

That combination breaks the contract the callers rely on, which says that a call moves the handle past the batch and returns 234 when more remains. A caller that follows it asks again with the same handle and the same length, and nothing has changed that could make the second answer differ. I have not established which servers answer this way and which always return at least one entry. Nothing in these two methods excludes it, though, and the length is only a preference that the other side interprets.

A concrete case is a group with a five-character name and a 6000-character comment. The program's own estimate for a level-2 entry on 64-bit Windows gives 24 + 12 + 12002 = 12038 bytes, while its usual batch length is 10240. If the API holds strictly to that length, the present code gets status 234, zero entries and handle 0 from a first call at handle 0, and returns just that. With the new code the same position is asked again with 20480 bytes, the entry fits, and the caller receives a batch with the group in it.

The condition for asking again has to be narrow. An empty batch whose handle has moved is progress, because the server may have passed over something, so it goes to the caller as it does today. Only an answer with no entries and an unmoved handle counts as lack of room. I accept two statuses there, `ERROR_MORE_DATA` and `NERR_BufTooSmall`, since the second says the same thing outright. At present `NERR_BufTooSmall` goes straight back as a failure, although a larger length might well have succeeded.

I could simply pass `MAX_PREFERRED_LENGTH` on every call, but that gives up batching for every listing in order to serve a rare entry. I could also leave the retry to the caller, but the caller works against an abstract directory, and the meaning of the preferred length belongs to this API. Growing the length only after an empty answer leaves ordinary listings with the same single call and the same length as before.

Both methods need the same loop, and they already duplicate the buffer, handle and ownership handling around their calls. I therefore put that part into one template, `read_batch`, and give it the API call as a lambda. It returns the status, the owned buffer and the entry count, so the conversion into `GroupEntry` values or member names stays in each method. The buffer is still freed if that conversion throws, because `RawBatch` owns it. A buffer from an answer that had no room is freed before the next call is made.

The growth needs a sound start and an end. Doubling alone would never leave zero, so any length below `kPreferredMaxLength` goes to that value first, and larger ones double. Growth stops once the length has reached `kAmpleBatchLength`, which is 128 times 10240, or 1310720 bytes. A caller that already passes that much or more, `MAX_PREFERRED_LENGTH` included, gets one call and no retry, so the doubling cannot overflow a `DWORD`.

If even the ample length brings nothing, returning 234 would invite the same pointless repetition. Starting from 10240, a server that never gives way is asked eight times, the last time with 1310720 bytes, and the method then returns `NERR_BufTooSmall`, which is 2123. Today that server's first answer comes back as 234, and for members `total_entries` is set to 1 with no names beside it. With the new code the early return for failures applies, so the batch stays cleared with a total of 0. This is the one changed result a caller can notice besides the recovered entries.

The handle is written back only when an answer is accepted, whether that is a success or a failure. While the loop retries, the handle equals the one passed in, so every attempt starts from the same position and no entry can be skipped or delivered twice. A null buffer still counts as zero entries, and that check now runs before the decision to retry, so a null buffer with a positive count is treated as empty there too.

A test on Windows should list groups and members with a very small preferred length, such as 1, following the handle to the end, and compare the result with a listing at `kPreferredMaxLength`. Both should give the same names in the same order, and no empty batch should come back with status 234 and an unmoved handle. The final failure is hard to provoke against a real machine, so for that path I would rely on reading the loop carefully, because `read_batch` is local to this source file.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <memory>
+#include <utility>
 
 #include "platform/directory_text.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows texts are 16-bit");
+
+// Far more than one entry takes: a batch that stays empty at this length is not grown further.
+constexpr DWORD kAmpleBatchLength = 128 * kPreferredMaxLength;
 
 // The server name goes over as the text it is: an empty one asks the local machine, and is
 // never replaced by a null reference.
@@ -28,6 +32,37 @@
 
 GroupEntry to_entry(const GROUP_INFO_2& info) {
   return GroupEntry{text_of(info.grpi2_name), text_of(info.grpi2_comment), info.grpi2_group_id};
+}
+
+// One answer of an enumeration; its buffer is freed whatever happens while it is read.
+struct RawBatch {
+  NET_API_STATUS status;
+  std::unique_ptr<BYTE, decltype(&NetApiBufferFree)> buffer;
+  DWORD entries_read;
+};
+
+// Asks `call` for the batch at the resume position and moves the handle past it. An answer that
+// neither holds an entry nor moves the handle had no room for the next entry: the same position
+// is asked again with more room. Where ample room does not help either, the status is a failure,
+// so that no listing repeats a call that gets nowhere.
+template <typename Call>
+RawBatch read_batch(DWORD length, ResumeHandle* resume_handle, Call call) {
+  for (;;) {
+    LPBYTE buffer = nullptr;
+    DWORD entries_read = 0;
+    DWORD total_entries = 0;
+    DWORD_PTR handle = static_cast<DWORD_PTR>(*resume_handle);
+    const NET_API_STATUS status = call(length, &buffer, &entries_read, &total_entries, &handle);
+    std::unique_ptr<BYTE, decltype(&NetApiBufferFree)> owned(buffer, &NetApiBufferFree);
+    if (buffer == nullptr) entries_read = 0;
+    const bool no_room = (status == ERROR_MORE_DATA || status == NERR_BufTooSmall) &&
+                         entries_read == 0 && handle == *resume_handle;
+    if (!no_room || length >= kAmpleBatchLength) {
+      *resume_handle = handle;
+      return RawBatch{no_room ? NERR_BufTooSmall : status, std::move(owned), entries_read};
+    }
+    length = length < kPreferredMaxLength ? kPreferredMaxLength : length * 2;
+  }
 }
 
 // A message of the system's, or of a module's message table, in UTF-8 (whatever the code page, as
@@ -68,18 +103,13 @@
                                                ResumeHandle* resume_handle) {
   batch->entries.clear();
   batch->total_entries = 0;
-  LPBYTE buffer = nullptr;
-  DWORD entries_read = 0;
-  DWORD total_entries = 0;
-  DWORD_PTR handle = static_cast<DWORD_PTR>(*resume_handle);
-  NET_API_STATUS status = ::NetGroupEnum(wide(server_name), 2, &buffer, preferred_max_length,
-                                         &entries_read, &total_entries, &handle);
-  // Freed whatever happens while it is read.
-  std::unique_ptr<BYTE, decltype(&NetApiBufferFree)> owned(buffer, &NetApiBufferFree);
-  *resume_handle = handle;
+  const auto [status, buffer, entries_read] = read_batch(
+      preferred_max_length, resume_handle,
+      [&](DWORD length, LPBYTE* bytes, DWORD* read, DWORD* total, DWORD_PTR* handle) {
+        return ::NetGroupEnum(wide(server_name), 2, bytes, length, read, total, handle);
+      });
   if (status != NERR_Success && status != ERROR_MORE_DATA) return status;
-  if (buffer == nullptr) entries_read = 0;
-  const auto* infos = reinterpret_cast<const GROUP_INFO_2*>(buffer);
+  const auto* infos = reinterpret_cast<const GROUP_INFO_2*>(buffer.get());
   batch->entries.reserve(entries_read);
   for (DWORD i = 0; i < entries_read; ++i) batch->entries.push_back(to_entry(infos[i]));
   // Microsoft documents the total as a hint only; what the platform guarantees is the status:
@@ -97,18 +127,14 @@
                                                    ResumeHandle* resume_handle) {
   batch->names.clear();
   batch->total_entries = 0;
-  LPBYTE buffer = nullptr;
-  DWORD entries_read = 0;
-  DWORD total_entries = 0;
-  DWORD_PTR handle = static_cast<DWORD_PTR>(*resume_handle);
-  NET_API_STATUS status =
-      ::NetGroupGetUsers(wide(server_name), reinterpret_cast<const wchar_t*>(group_name.c_str()), 0,
-                         &buffer, preferred_max_length, &entries_read, &total_entries, &handle);
-  std::unique_ptr<BYTE, decltype(&NetApiBufferFree)> owned(buffer, &NetApiBufferFree);
-  *resume_handle = handle;
+  const auto [status, buffer, entries_read] = read_batch(
+      preferred_max_length, resume_handle,
+      [&](DWORD length, LPBYTE* bytes, DWORD* read, DWORD* total, DWORD_PTR* handle) {
+        return ::NetGroupGetUsers(wide(server_name), wide(group_name), 0, bytes, length, read,
+                                  total, handle);
+      });
   if (status != NERR_Success && status != ERROR_MORE_DATA) return status;
-  if (buffer == nullptr) entries_read = 0;
-  const auto* users = reinterpret_cast<const GROUP_USERS_INFO_0*>(buffer);
+  const auto* users = reinterpret_cast<const GROUP_USERS_INFO_0*>(buffer.get());
   for (DWORD i = 0; i < entries_read; ++i) batch->names.push_back(text_of(users[i].grui0_name));
   // As for the groups: the status says whether more remains, the total is a hint.
   batch->total_entries = status == NERR_Success ? entries_read : entries_read + 1;
